When the player mistypes a switch, for example "-desktop" or "--screenreader", the answer only repeats the unknown argument and then prints the whole synopsis, so the player has to find the difference alone. The answer should also name the long switch that was probably meant, when one is close enough. Arguments that resemble no switch should be answered as they are today.

`UnknownArgumentText` returns one line that quotes the argument, followed at once by `SynopsisText`. It treats a near miss and complete nonsense alike. For "-desktop" the text is `bolanova: argumento desconhecido: "-desktop"` and then the synopsis, and nothing says that a single dash is missing. That slip is easy to make, because the game takes both `-sound` and `--sound`, while the other long switches probably exist only with two dashes. Someone using a screen reader has to listen to the whole synopsis to find the right spelling, so a short line before it helps most there.

I want a comparison that covers a missing dash, a wrong capital, and a dropped or doubled letter with one rule. Removing dashes and ignoring case would handle "-desktop", "--Sound" and "--screenreader" but not "--sond". The usual edit distance, which counts inserted, removed and replaced bytes, handles all four, and one row of a table is enough to compute it. I do not want the game to accept the near miss as if it were the switch. The argument stays an error, and only the answer to it becomes more helpful. The hint therefore belongs in `UnknownArgumentText`, and its signature can stay as it is for the caller that writes the text to stderr.

The limit matters. I allow at most 2 edits, and on a tie the switch that comes first in the list wins. "-desktop" is 1 edit from "--desktop", so the new text has `Queria dizer "--desktop"?` on its own line between the first line and the synopsis. "--som" needs 3 edits to become "--sound", so it gets no hint, and its text stays the first line followed directly by the synopsis. An empty argument is also too far from everything, since the shortest candidate, "--help", has 6 bytes.

The candidates are the long spellings only. If "-h" were among them, any single-letter argument such as "-x" would be 1 edit away and would be answered with a suggestion of help, which is a guess without basis. For the same reason "-sound" is left out: a misspelling such as "-sond" is 2 edits from "--sound" and still gets a useful answer. The list of candidates is one more place that has to follow the accepted switches, so a comment beside it should say so. The distance counts bytes, which means an accented letter in UTF-8 can cost 2 edits. That only makes a hint less likely, and the known switches are plain ASCII.

An existing test asks that the answer to "--som" contains the full synopsis, and this still holds because the synopsis is appended whole in both cases. New tests should pin down that "-desktop", "--screenreader" and "--Sound" each name the right switch, that "--som", "-x" and an empty argument get no hint, and that the hint stands before the synopsis.

@@ -8,6 +8,7 @@
  */
 #include "terminal/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/version.hpp"
@@ -31,6 +32,39 @@
 std::string Get(const Environment& environment, const char* name) {
   const char* v = environment(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch at most two edits away from `argument`, the closest one if there are several, or "".
+// A long switch added to ReadOptions belongs in this list too. "-h" stays out of it, or every
+// one-letter argument would be taken for it.
+std::string ClosestSwitch(const std::string& argument) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const char* known : {"--sound", "--screen-reader", "--desktop", "--help", "--version"}) {
+    const std::size_t distance = EditDistance(argument, known);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -142,7 +176,10 @@
 }
 
 std::string UnknownArgumentText(const std::string& programName, const std::string& argument) {
-  return programName + ": argumento desconhecido: \"" + argument + "\"\n" + SynopsisText(programName);
+  std::string text = programName + ": argumento desconhecido: \"" + argument + "\"\n";
+  const std::string closest = ClosestSwitch(argument);
+  if (!closest.empty()) text += "Queria dizer \"" + closest + "\"?\n";
+  return text + SynopsisText(programName);
 }
 
 // Every line fits 80 columns, but for a data directory too long to.
